The auxiliary charge services page shows codes, names and costs, but it provides no way to take them into a spreadsheet or a letter, so a price list has to be typed again by hand. With the focus on the page, the platform's usual copy shortcut should put the selected services on the clipboard as plain text. Each service gets one line, in the order of the rows, with code, name and cost separated by tabs and written as the list writes them. With no service selected, the clipboard keeps what it holds. The rows themselves stay as they are.

The page formats its rows in `FillRows`: the code goes through `std::snprintf` with `%02u`, the name through `ToUi`, and the cost through `CAuxChargeRecords::CostText`. The three strings go straight into `AddRow` and are not available to anything else. The constructor only builds the list body and sets the caption, so the page itself does nothing when the user presses the copy keys. The list widget may have a copy of its own, probably of a single cell, but that still has to be checked and would not give a usable price list anyway.

The useful result is text that a spreadsheet splits into columns, which means tabs between the fields and a newline between the services. It should read exactly like the list, with the padded code and the cost in the list's notation. If the copy formatted these values separately, the two places could drift apart. I therefore move the formatting into a helper, `TextsOf`, which returns a small struct with the three strings. `FillRows` and the copy both use it, so a later change to the code padding reaches both.

For the selection I use `SelectedKeys` of the list body, which already returns the keys of the selected rows in row order. That gives the copied lines the order on screen, whatever sort is active, without going through `ShownServices` and filtering it. Each key is the service id that `FillRows` attaches to the row, so `FindByKey` on the image's table leads back to the record. The key is cut to 16 bits for that call, which loses nothing because the id is a `std::uint16_t`. Reading the cell texts back from the list widget would be the other way, but keys are how this page already ties rows to records, and I prefer to stay with that.

Going through the records has one consequence. If the PBX changes a service after the rows were filled, the copy gives the service as the image holds it at that moment, not the older text in the row. For a price list I find that acceptable. If a selected service has gone from the image meanwhile, `FindByKey` returns null and the copy passes over it. When no line remains, either for that reason or because nothing is selected, the text is empty and the clipboard is left alone, so a stray key press does not wipe what the user copied elsewhere.

The key binding is a `QShortcut` made from `QKeySequence::Copy`, so it follows the platform's own convention. I create it in the constructor and not in `OnInitDialog`, because a second initialisation of the page would create a second shortcut with the same keys, and Qt treats two such shortcuts as ambiguous. The page is its parent, so it is destroyed with the page. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is on the page or one of its children; the other pages of the sheet are not affected.

Take a service with id 0x107, the name "Minibar" and a cost of 150 cents, and a second one with id 0x10C, the name "Phone" and no cost. The present `FillRows` shows "07", "Minibar", "1,50" and "12", "Phone" and an empty cell, and the new one passes the same strings to `AddRow`. With both rows selected, the page's present code puts nothing on the clipboard. With the shortcut, the clipboard holds "07", tab, "Minibar", tab, "1,50", then a newline, then "12", tab, "Phone", tab. The trailing tab is intended: it keeps the empty cost as a third column.

I leave the column headings out of the copied text. The user selects services, and lines pasted below an existing table should not bring a heading along each time. The text also ends without a newline, so copying one service gives exactly one line.

A test should fill the page with those two services, select both and activate the shortcut, then compare the clipboard with the expected text. It should repeat this after a descending sort to pin down the row order, and once with no selection and a known text on the clipboard, which must survive. The row texts deserve a check as well, since their formatting moves into the helper.

@@ -3,11 +3,19 @@
  * user add, modify and erase them. The list body turns to the page for the rows, the sort and the
  * changes, and the page answers from the image and the kept view state. Filling and sorting both
  * go through ShownServices, so the rows and the keys kept with the sort follow one order. The
- * service id is the row key that ties a row to its record.
+ * service id is the row key that ties a row to its record. The copy shortcut puts the selected
+ * services on the clipboard with the texts of their rows.
  */
 #include "system/ui/AddAuxil.h"
 
 #include <cstdio>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "kit/PageTable.h"
 #include "platform/PbxText.h"
@@ -26,6 +34,34 @@
 
 int ServiceKey(const CAuxChargeService& service) { return service.id; }
 
+// What the list shows of a service, by column; the copied text takes the same.
+struct ServiceTexts {
+  QString code;
+  QString name;
+  QString cost;
+};
+
+ServiceTexts TextsOf(const CAuxChargeService& service) {
+  char code[8];
+  // Codes are padded to two digits: 7 shows as 07, 12 as 12.
+  std::snprintf(code, sizeof code, "%02u", service.Code());
+  return {QString::fromLatin1(code), QString::fromStdString(service.name.ToUi()),
+          QString::fromStdString(CAuxChargeRecords::CostText(service))};
+}
+
+// The services of `keys` as plain text: a line each, in the order of the keys, the columns
+// separated by tabs. A service no longer in the image is passed over.
+QString CopyText(const std::vector<std::int64_t>& keys) {
+  QStringList lines;
+  for (const std::int64_t key : keys) {
+    const CAuxChargeService* service = AuxilServices().FindByKey(static_cast<std::uint16_t>(key));
+    if (!service) continue;
+    const ServiceTexts texts = TextsOf(*service);
+    lines.append(QStringList{texts.code, texts.name, texts.cost}.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The services in the order the list shows them; the table keeps its own.
 std::vector<const CAuxChargeService*> ShownServices() {
   const ListViewState* view = ListViewStates().State(ListView::AuxServices, 0);
@@ -41,6 +77,14 @@
 CAddAuxil::CAddAuxil(QWidget* parent)
     : CRecordPage({}, parent), list_(*this, *this, {std::begin(kAuxilColumns), std::end(kAuxilColumns)}) {
   SetPageCaptionId(this, kAuxilCaptionId);
+  // Made here, not in OnInitDialog: a second shortcut with the same keys would be ambiguous.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = CopyText(list_.SelectedKeys());
+    // Without a selected service the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 platform::PropertyPage* CAddAuxil::Make(const PageContext& /*context*/) { return new CAddAuxil; }
@@ -53,13 +97,8 @@
 
 void CAddAuxil::FillRows(platform::ReportList& list) {
   for (const CAuxChargeService* shown : ShownServices()) {
-    const CAuxChargeService& service = *shown;
-    char code[8];
-    // Codes are padded to two digits: 7 shows as 07, 12 as 12.
-    std::snprintf(code, sizeof code, "%02u", service.Code());
-    list.AddRow({QString::fromLatin1(code), QString::fromStdString(service.name.ToUi()),
-                 QString::fromStdString(CAuxChargeRecords::CostText(service))},
-                service.id);
+    const ServiceTexts texts = TextsOf(*shown);
+    list.AddRow({texts.code, texts.name, texts.cost}, shown->id);
   }
 }
 
